When all voices are in use, the mixer drops the oldest one-shot for each new request, whatever that voice is doing. A loud line with plenty left to play can be cut for a barely audible effect, while a quiet, nearly finished sound plays on. Voices are also lost needlessly when a stop later in the same frame would have made room.

At the limit, cut the sound that would be missed least, or refuse a new one-shot quieter than every one-shot playing. Loops must still never be cut. Within a frame, sources being stopped or restarted should free their voices first, and a request overridden by a later one from the same source should have no effect.

The present rule at the limit is short: once `voices_.size() >= kMaxVoices`, `std::find_if` takes the first voice that is not a loop and erases it. New voices go to the back of the list, so the first one-shot is the oldest. Age is a weak stand-in for what a listener notices. It ignores volume, and it ignores how much of the sound is still to come, which depends on the clip's length and the voice's step as well as on when it started.

Take a full list of 32 one-shots. The oldest is a spoken line at volume 1.0 with 60000 output frames left, and somewhere behind it is an effect at volume 0.2 with 500 frames left. A request arrives at volume 0.6. Today the spoken line is erased and the 0.2 effect finishes undisturbed. If the request has volume 0.1 instead, the spoken line is still erased, this time for something quieter than everything it joins.

The second weakness is in `applyFrame`, which hands the events to `apply` strictly in order. With 32 voices playing and the events "play source 40, stop source 7", the play finds the list full and a one-shot is erased, and only then does source 7 go. The frame ends with 31 voices, so one sound was lost although there was room for all. A play followed by a stop from the same source in one frame is worse still: it can push out a voice and then never be heard itself.

I want one ordering that says how much a voice would be missed, with the smallest giving way. Looping comes first, so that any loop outweighs any one-shot and the music stays protected. Absolute volume comes next, because a negative volume is as loud as a positive one. Output frames left come last, as (clip length − position) / step. Dividing by the step matters: at step 2, a voice with 1000 samples left lasts only 500 frames. A `std::tuple` compares in exactly this order, so `weightOf` only has to build one. In the example above the weights are (false, 1.0, 60000) and (false, 0.2, 500), so the quiet effect goes if nothing weighs less, and the line plays on.

I considered multiplying volume by time left, but that makes every short sound cheap. A fresh, loud click would lose to a long murmur, and the same measure applied to incoming requests would turn clicks away. I also considered scanning the clip's upcoming samples for their real peak. That costs a pass over audio data for each voice, and a sound that swells slowly would be judged by its quiet opening. Volume and remaining time are already at hand and easy to predict. The listener volume plays no part, since it scales all voices alike.

Ties need care, because many sources probably use the same volume. `std::min_element` returns the first of equal elements, so between voices of equal weight the oldest still goes. For voices with the same clip, volume and step, the one that started earlier has less left to play, so the choice matches today's. Different clips at equal volume are where the time left starts to change the outcome.

The incoming request needs its own rule. If it is a one-shot and strictly quieter than the least-missed voice, it also is quieter than every one-shot playing, so it is the one to refuse. At equal volume it gets in, as now. A looping request is not held to this test, because a loop is asked for once and lasts, while the one-shots around it will soon be over. If the least-missed voice is itself a loop, then every voice is a loop and the request is dropped, which is what happens today. The list cannot be empty at that point, so reading the result of `min_element` is safe.

For the frame, I can rely on the fact that `apply` begins by erasing whatever the event's source was playing, for play and stop alike. Erasing those voices for all the events up front therefore loses nothing that would have survived the frame. In the earlier example source 7 goes first, leaving 31 voices, and source 40 then fits without cutting anyone. `apply` keeps its own erase, since it can also be called directly for a single request.

Skipping overridden requests follows from the same fact: only a source's last event decides what it is playing afterwards. Below the limit, the voices and their order come out unchanged. One side effect is worth stating: an overridden play that names an unknown clip no longer reaches the check that logs it. The search for a later event is quadratic in the number of events, which should be fine for one frame's requests.

Tests should fill the mixer with one-shots of differing volume and check by the mixed output which one disappears, then repeat at equal volume with different amounts left. They should also cover a quieter request being refused, an equally loud one accepted, and a quiet loop accepted. For frames, a play before another source's stop at the limit should leave 32 voices with nobody else cut, and a play then stop from one source should leave the other voices alone. The existing checks that overfill the mixer with identical plays alongside a loop should hold, since equal weights fall back to age.

@@ -2,16 +2,35 @@
  * Turns play and stop requests into a list of voices and sums those into interleaved output. Clips
  * must be added before a request names them, because apply() looks them up once and the voice then
  * keeps a bare pointer into clips_. mix() advances each voice's position, which carries over from
- * one call to the next, and removes finished one-shots.
+ * one call to the next, and removes finished one-shots. At most kMaxVoices voices play at once: past
+ * that, a request either takes the place of the one-shot that would be missed least or is itself
+ * dropped. Loops are never cut off to make room.
  */
 #include "backends/sdl/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "platform/core/Log.h"
 
 namespace hr {
+
+namespace {
+
+// How much a voice would be missed if it were cut off now; the smallest weight makes room first.
+// Compared in this order: whether it loops, so that any loop outweighs any one-shot; how loud it
+// is; and how many output frames it still has to play, which decides between equal volumes.
+using Weight = std::tuple<bool, float, double>;
+
+Weight weightOf(const AudioClip& clip, double position, double step, float volume, bool loop) {
+    // Divided by the step because a clip played at double speed is over in half the frames.
+    const double framesLeft = (double(clip.samples.size()) - position) / step;
+    // The listener volume scales all voices alike, so it is left out.
+    return {loop, std::fabs(volume), framesLeft};
+}
+
+}  // namespace
 
 void AudioMixer::addClip(const std::string& name, AudioClip clip) {
     clips_[name] = std::make_unique<AudioClip>(std::move(clip));
@@ -22,13 +41,27 @@
 }
 
 void AudioMixer::applyFrame(const std::vector<AudioEvent>& events, float listenerVolume) {
-    for (const AudioEvent& e : events) apply(e);
+    // Every request ends what its source was playing, so all those voices go before any new one
+    // needs room: a stop late in the list still frees its slot for a play early in it.
+    std::erase_if(voices_, [&](const Voice& v) {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const AudioEvent& e) { return e.source == v.source; });
+    });
+    for (auto e = events.begin(); e != events.end(); ++e) {
+        // Only a source's last request of the frame counts. An earlier one would never be heard,
+        // yet it could push out a voice that is.
+        bool overridden = std::any_of(e + 1, events.end(), [&](const AudioEvent& later) {
+            return later.source == e->source;
+        });
+        if (!overridden) apply(*e);
+    }
     setMasterVolume(listenerVolume);
 }
 
 void AudioMixer::apply(const AudioEvent& e) {
     // Runs for play and stop alike, so a source falls silent even if its new clip is unknown, and
-    // a restart frees its own slot before the limit is checked.
+    // a restart frees its own slot before the limit is checked. applyFrame() has already done this
+    // for its whole frame; a request applied on its own relies on it here.
     std::erase_if(voices_, [&](const Voice& v) { return v.source == e.source; });
     if (e.kind == AudioEvent::Stop) return;
     auto it = clips_.find(e.clip);
@@ -41,10 +74,17 @@
         return;
     }
     if (voices_.size() >= kMaxVoices) {
-        // Drop the oldest one-shot; loops (the music) keep playing.
-        auto oldest = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == voices_.end()) return;
-        voices_.erase(oldest);
+        // min_element returns the first of equals, so between equal weights the oldest voice goes.
+        auto least = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+            return weightOf(*a.clip, a.position, a.step, a.volume, a.loop) <
+                   weightOf(*b.clip, b.position, b.step, b.volume, b.loop);
+        });
+        // Loops (the music) weigh most, so finding one here means that every voice is a loop.
+        if (least->loop) return;
+        // A one-shot quieter than all those playing gives way itself. A new loop is let in at any
+        // volume: it is asked for once and plays on after these one-shots are over.
+        if (!e.loop && std::fabs(e.volume) < std::fabs(least->volume)) return;
+        voices_.erase(least);
     }
     float pitch = std::clamp(e.pitch, 0.05f, 8.0f);
     const AudioClip* clip = it->second.get();
